A looping `AudioSource` marked `spatial` is heard at its full `volume` wherever the listener stands, although spatial one-shots get quieter with distance. A marsh at the far end of a level therefore drowns out the ambience around the player. Spatial music and ambient loops should fall off with distance exactly as one-shots do, and the ambient loop should be chosen by what the listener actually hears. `MusicVolume()` should report the lowered value. Someone standing about midway between two spatial ambiences should not make them alternate over tiny differences. Non-spatial loops and one-shots must sound as they do today.

`Update` already treats distance as part of loudness, but only for queued events. When `event.spatial` is set, it measures the offset to `listenerPosition` and divides the volume by `1.0f + distance / 25.0f`. The two scans over `AudioSource` components never look at position. The music scan takes the maximum of `source->volume`, and the ambient scan compares `source->volume` with the best so far. `AudioSource` has a `spatial` flag of its own, so a loop can ask to be placed in the world and be ignored.

For ambience this affects the choice as well as the level, because a single ambient loop is played. Take a spatial marsh loop with volume 0.8 at distance 75 and a non-spatial savanna loop with volume 0.5. Today 0.8 beats 0.5, so the marsh plays at 0.8. With the falloff applied before the comparison, the marsh is heard at 0.8 / 4 = 0.2, so the savanna wins and plays at 0.5. Lowering the volume only after the choice would be wrong: the marsh would still win and then play at 0.2, leaving the player with almost nothing.

I want one falloff rule, so I move the existing formula into a small helper, `AtDistance`, that takes a volume and a distance. The one-shot branch calls it and so do the loops. I keep it as a division of the volume instead of returning a gain to multiply by, because the one-shot arithmetic then stays the same expression and no result shifts by a rounding step. The 25 becomes a named constant, since it now describes every spatial sound.

A second helper, `HeardVolume`, answers the question for a source. It returns `source.volume` untouched when the source is not spatial, and otherwise applies the falloff to the distance between the source's world position and the listener. I use `transform().Position()` because `localPosition` would be wrong for a source parented to another object. The sources are scanned on each update, so a moving source or listener needs no extra bookkeeping.

Music needs only the substitution inside `std::max`. A spatial music source with volume 0.6 at distance 25 gives 0.6 today and 0.3 afterwards. `musicVolume_` stores the same value that goes to the mixer, so `MusicVolume()` reports 0.3 too. Several music sources still give the loudest one and not a sum, except that loudest now means loudest at the listener.

Choosing by distance brings a problem that fixed volumes hardly have. With two spatial ambiences, a listener near the midpoint can tip the comparison on successive updates, and the mixer would be handed a different loop each time. Probably that restarts the loop or at least makes an audible change. I therefore let the spatial loop chosen in the last update rank at 1.1 times its heard volume. `ambience_` still holds the previous choice during the scan, because it is assigned only afterwards, so no new state is needed.

Suppose birds and marsh both have volume 0.8 and stand 50 apart, with the marsh playing. At 26 from the marsh and 24 from the birds they are heard at about 0.392 and 0.408. The marsh ranks about 0.431 and stays. At 28 and 22 the marsh ranks about 0.415 against about 0.426 for the birds, and the loop changes. The rank must only decide the choice, so I keep it in a separate variable and pass the plain heard volume to `SetAmbience`; otherwise a held loop would play 10 percent too loud. The preference is limited to spatial sources, so a scene with only non-spatial ambience keeps choosing strictly by volume.

The strict comparison still has its two effects. A source at volume 0 has rank 0 and never wins, and the first of equal ranks is kept. A source exactly at the listener has distance 0 and divides by 1, so it plays at its full volume, and there is no division by zero. Direction remains a matter for one-shots: `SetMusic` and `SetAmbience` accept only samples and a volume, with no pan, so distance is what can be honoured for loops here.

Tests should pin down a spatial music loop at distance 25 reporting half its volume through `MusicVolume()`, and a non-spatial one at the same place reporting all of it. For ambience, `Ambience()` should name the savanna in the example above, should keep the marsh at 26 and 24, and should move to the birds at 28 and 22. Walking back from there to 24 from the marsh and 26 from the birds should leave the birds playing, which shows that the preference works in both directions.

@@ -1,8 +1,10 @@
 /*
  * Each update carries the game's audio state over to the mixer: output mode and master volume
  * first, then the one-shots queued since the last update, then one music loop and one ambient
- * loop. Clip names are turned into sounds by SoundBank, and the loops are chosen afresh each time
- * by scanning the audio sources. What was chosen is kept in fields for the getters to report.
+ * loop. Clip names are turned into sounds by SoundBank, and the loops are chosen each time by
+ * scanning the audio sources. Spatial sounds, one-shots and loops alike, get quieter with their
+ * distance from the listener. What was chosen is kept in fields for the getters to report; the
+ * last ambient loop also counts a little in the next choice.
  */
 #include "front/SoundDirector.h"
 
@@ -14,6 +16,22 @@
 namespace ws::front {
 
 namespace {
+// The distance at which a spatial sound is heard at half its volume.
+constexpr float kHalfVolumeDistance = 25.0f;
+// How much louder than it is heard a spatial ambient loop counts while it is the one playing.
+constexpr float kAmbienceHold = 1.1f;
+
+// Halves the volume at distance 25 and quarters it at 75.
+float AtDistance(float volume, float distance) {
+    return volume / (1.0f + distance / kHalfVolumeDistance);
+}
+
+// What a loop is heard at: its own volume, lowered by the distance when the source is spatial.
+float HeardVolume(const AudioSource& source, const Vec3& listenerPosition) {
+    if (!source.spatial) return source.volume;
+    return AtDistance(source.volume, glm::length(source.transform().Position() - listenerPosition));
+}
+
 bool IsAmbient(Sound sound) {
     return sound == Sound::AmbientWind || sound == Sound::AmbientBirds || sound == Sound::AmbientInsects ||
            sound == Sound::AmbientSavanna || sound == Sound::AmbientMarsh;
@@ -42,8 +60,7 @@
         if (event.spatial) {
             const Vec3 offset = event.position - listenerPosition;
             const float distance = glm::length(offset);
-            // Halves the volume at distance 25 and quarters it at 75.
-            volume /= 1.0f + distance / 25.0f;
+            volume = AtDistance(volume, distance);
             // With a unit right vector the pan stays within 0.7 of the centre. A sound practically
             // at the listener has no usable direction, so it stays centred and the division by
             // zero is avoided.
@@ -55,22 +72,29 @@
     float music = 0.0f;
     for (const AudioSource* source : runtime.FindComponents<AudioSource>()) {
         if (source->IsPlaying() && source->loop && SoundBank::SoundFor(source->clip) == Sound::Music) {
-            // Several music sources give the loudest one's volume, not a sum.
-            music = std::max(music, source->volume);
+            // Several music sources give the volume of the one heard loudest, not a sum.
+            music = std::max(music, HeardVolume(*source, listenerPosition));
         }
     }
     musicVolume_ = music;
     mixer_.SetMusic(bank_.Get(Sound::Music), music);
-    // The loudest playing ambient loop is heard beside the music.
+    // The ambient loop heard loudest plays beside the music. A spatial loop chosen last time ranks
+    // a little above its volume, so a listener midway between two places does not make them
+    // alternate; ambience_ still holds that last choice here.
     Sound ambience = Sound::None;
     float ambienceVolume = 0.0f;
+    float ambienceRank = 0.0f;
     for (const AudioSource* source : runtime.FindComponents<AudioSource>()) {
         if (!source->IsPlaying() || !source->loop) continue;
         const Sound sound = SoundBank::SoundFor(source->clip);
+        if (!IsAmbient(sound)) continue;
+        const float heard = HeardVolume(*source, listenerPosition);
+        const float rank = source->spatial && sound == ambience_ ? heard * kAmbienceHold : heard;
         // The strict comparison ignores sources at zero volume and keeps the first of equals.
-        if (IsAmbient(sound) && source->volume > ambienceVolume) {
+        if (rank > ambienceRank) {
             ambience = sound;
-            ambienceVolume = source->volume;
+            ambienceVolume = heard;
+            ambienceRank = rank;
         }
     }
     ambience_ = ambience;
